When firmware powers up the PLL with an input it cannot lock to, the system control model silently leaves it unlocked. This happens with PIOSC/4, the 30 kHz or 32.768 kHz clock, or the running main oscillator with a reserved XTAL code. A driver waiting for the lock then hangs with no hint why. Report these settings as warnings that state the reason; PLL and clock behaviour must stay the same.

In reclock(), pllHz is non-zero only for a powered-up main oscillator with a known crystal, or for source 1. For any other input, a change of key clears pllLocked_ and sets pllLockAtPs_ to kNever. The comment there calls the unlocked state a simplification, but nothing tells the user about it. A driver that waits for the lock, as it should, waits forever. Device reports are meant never to be silent, so this case deserves a message.

I put the check in the else branch of the key comparison, because that is where the model decides that no lock is coming. It also limits repetition: another register write that leaves power, source, crystal code and moscUp_ unchanged gives the same key and no second warning. A separate flag like moscMisuse_ would need a new member in the class, and the key already does most of that job. The cost is that changing the crystal code while source 2 is selected changes the key and repeats the warning, which I accept. I use warn() rather than report(), since the part misbehaves here instead of raising a bus fault. The reason text comes from a small helper next to xtalHz(), so the crystal table remains the one place that knows which codes are reserved.

Two cases need care. With source 0 and the oscillator not yet up, pllHz is also zero, but that is a matter of start-up, and the main oscillator check already warns about it. I therefore skip source 0 until moscUp_ is true. Power-up changes bit 9 of the key, so a reserved code is still caught at that moment. The reserved sources 4, 5 and 6 already get their own report from the oscillator switch, so the helper returns an empty string for them. A powered-down PLL has key 0 and stays quiet.

Take source 0 with the oscillator up, the PLL powered and XTAL code 27, whose table entry is 0. The key is 945, and today pllLockAtPs_ becomes kNever without a word. With the check, the same state results, plus a warning at offset 0x060 saying that XTAL code 27 names no crystal. With RCC2 in use and source 3, the warning goes to 0x070 and names the 30 kHz oscillator. The crystal code always lives in RCC, so its warning uses 0x060 even when RCC2 is in use.

A test should pin down one warning for each of these inputs, none for source 1 or a valid crystal, and none from this check while the oscillator is still starting. It should also confirm that the PLL stays unlocked as before. Without an onWarning hook, a warning reaches onFault, so a host test that deliberately powers the PLL from one of these inputs would now fail; whether one exists still has to be checked.

@@ -74,6 +74,20 @@
     return table[code & 31u];
 }
 
+// Why the PLL cannot lock to oscillator source `src` (with crystal code `xtal` if that is the
+// MOSC). Empty when it can, and for the reserved sources, which are reported on their own.
+std::string pllInputFault(uint32_t src, uint32_t xtal) {
+    switch (src) {
+    case 0:
+        if (xtalHz(xtal)) return "";
+        return "XTAL code " + std::to_string(xtal) + " names no crystal";
+    case 2: return "PIOSC/4 is no PLL input";
+    case 3: return "the 30 kHz oscillator is no PLL input";
+    case 7: return "the 32.768 kHz oscillator is no PLL input";
+    default: return "";
+    }
+}
+
 // Legacy register bit -> (group, bit). RCGC0/SRCR0: HIB b6. RCGC1/SRCR1: UART0-2 b0-2,
 // TIMER0-3 b16-19. RCGC2/SRCR2: GPIOA-F b0-5, USB0 b16.
 struct LegacyMap {
@@ -322,7 +336,7 @@
     if (src == 0 && moscUp_ && xtalHz(xtal)) pllHz = uint64_t(kPllHz) * kMoscHz / xtalHz(xtal);
     else if (src == 1) pllHz = kPllHz;
     // Simplification: the PLL cannot run from PIOSC/4, the 30 kHz or the 32.768 kHz clock; it
-    // stays unlocked there.
+    // stays unlocked there, with a warning.
     const uint32_t key = pwrdn ? 0u : (1u | (src << 1) | (xtal << 4) | (moscUp_ ? 1u << 9 : 0u));
     if (key != pllKey_) {
         pllKey_ = key;
@@ -332,6 +346,15 @@
             clock_.requestWake(pllLockAtPs_);
         } else {
             pllLockAtPs_ = kNever;
+            // A MOSC that is not up yet is reported above; its power-up changes the key, so the
+            // XTAL code is judged then.
+            if (key && (src != 0 || moscUp_)) {
+                const std::string why = pllInputFault(src, xtal);
+                // The XTAL field is in RCC even when RCC2 selects the source.
+                if (!why.empty())
+                    warn(use2 && src != 0 ? 0x070 : 0x060, true,
+                         "PLL powered with an input it cannot lock to (" + why + "); it stays unlocked");
+            }
         }
     }
 
